Every update check that formats a publication date or compares versions does more work than its answer needs. Formatting one short date runs a regular expression and creates many temporary strings. Comparing versions parses both sides even when the offered and running texts are identical, which is the usual outcome of a check. Looking up the platform entry builds the longer bundle key even when the plain key already matches. Please make these steps cheaper. Accepted dates, formatted output, comparison results, the choice of platform entry and failure texts must all stay exactly as they are.

The updater repeats the same short sequence: it reads the manifest, compares the manifest's version with the running one, and may then ask for the platform's release. The date is probably formatted whenever the manifest carries one, so its cost falls on checks that find nothing new as well. None of this is heavy in absolute terms, and I have no measurements to offer. The waste is plain from the code, though, and it can go without changing any answer.

The largest share sits in format_pub_date. It keeps a static QRegularExpression, so the pattern is constructed once, but each call still runs the match and then copies pieces out through captured, which returns a new QString each time. For "2026-12-01t09:05:07.250+03:00" I count fourteen calls to captured: five for the numeric checks, one for the date split, one for the fraction, one for the sign and six more for the arguments of the result. The split adds three more strings and a list.

The format does not need a general matcher. Up to the seconds, each field of the accepted form has a fixed position: hyphens at 4 and 7, the date and time separator at 10, and colons at 13 and 16. Only the fraction varies in length, and what follows it is either one letter or a six-character offset. A QStringView over the trimmed input can therefore be checked by index, and the result string is the only one that has to be allocated.

I considered keeping the expression and replacing captured with capturedView. That would remove most of the copies, but the match itself and its result object would remain for an input of some twenty to thirty characters. Handing the text to QDateTime's ISO parser is less attractive still, because its idea of what is valid need not agree with this pattern, and the set of accepted dates must not move. A direct scan lets me mirror the pattern condition by condition.

One detail is easy to get wrong. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, while QChar::isDigit also accepts digits of other scripts. The scan needs its own test between u'0' and u'9', otherwise a date written in Arabic-Indic digits would start to pass. Trimming stays equivalent, since QStringView::trimmed strips the same whitespace as QString::trimmed, only without making a copy.

For the two-digit fields I want a small helper, two_digits, that returns 100 when either character is not a digit. That value is above every limit in the existing range check, so the comparisons against 23, 59 and 60 reject malformed fields without further conditions. QDate likewise refuses month 100 or day 100. The year is the exception: it is assembled from two halves, and a half of 100 could produce a year that QDate accepts. Both halves therefore need an explicit comparison with that value.

Bounds deserve equal care, because a view does not forgive reading past its end. The shortest accepted text, such as "2026-12-01T10:00:00Z", has 20 characters, so requiring that length first makes every index from 0 to 19 safe. The fraction loop stops at the end of the text, which means the zone may turn out empty. An empty zone is neither a single "Z" nor six characters long, so it is refused before any of its characters is read. A dot with no digits after it is refused as well, as the pattern does today.

Take "2026-12-01t09:05:07.250+03:00" as an example. Today the captures give the fraction "250", which loses its trailing zero, and the result is "2026-12-01 09:05:07.25 +03:00:00". In the scan, position 19 holds the dot, the digits run from 20 to 22, and the zone is "+03:00". The same trimming loop shortens the view to "25", and the appended pieces form the identical text. That text has 32 characters, which is the 30 fixed ones plus the two of the fraction, so one reservation is enough.

The rejected cases come out the same too. "2026-02-30T00:00:00Z" satisfies the pattern today and fails in QDate; under the scan it passes the positional checks and fails in QDate again. Second 60 remains allowed as a leap second, and "Z" in either case still yields the offset "+00:00:00". An offset such as "+24:00" has the right shape in both versions and is stopped by the same range check.

In is_newer the present code parses both texts before it looks at either. When nothing new has been published, offered and running are normally the same string, so the second parse repeats the first and the comparison can only find equal precedence. Given "1.2.0" twice, the answer is false after two parses today, and it will be false after one. Text equality is a safe shortcut in that direction only, so differing texts such as "1.2.0+5" and "1.2.0" must still go through compare_semver.

The shortcut must not swallow a failure. If both sides are "latest", the texts are equal, yet the function has to answer "not a semantic version" rather than false. I therefore test for equality only once the offered text has parsed. An invalid pair falls through to the existing check and produces the same message as before.

release_for has a smaller version of the same problem. Its loop ranges over a braced list, so the key with the bundle type is concatenated before the plain key has been tried. With an entry under "linux-x86_64" that holds both strings, "linux-x86_64-tar.gz" is built and thrown away. Choosing the key inside the loop keeps the order and the rule for incomplete entries, and it defers the concatenation to the second pass. I prefer this to a separate lookup function, because the loop body can stay as it is.

QRegularExpression is then no longer needed here, while QDate and QStringView deserve their own includes instead of relying on other headers to bring them in. The existing checks already cover a trimmed fraction, a lowercase separator with a negative offset, an impossible day and plain nonsense. Worth pinning down besides those are a dot without digits, a missing zone, non-ASCII digits, a letter inside the year, and is_newer with two equal but invalid texts.

@@ -7,13 +7,31 @@
  */
 #include "updater/manifest.h"
 
+#include <QDate>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
 #include "updater/semver.h"
 
 namespace mirvest::host::updater {
+
+namespace {
+
+// What two_digits gives for anything but digits: more than any limit of a two-digit field, so the
+// range checks refuse it.
+constexpr int kNoDigits = 100;
+
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number written at `at` and `at + 1`; the caller makes sure that both characters exist.
+int two_digits(QStringView text, qsizetype at) {
+  if (!is_digit(text[at]) || !is_digit(text[at + 1])) return kNoDigits;
+  return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
+}
+
+}  // namespace
 
 // Maps Qt's names to those of the manifest keys: "winnt" with "arm64" becomes "windows-aarch64",
 // while "linux" with "x86_64" passes through unchanged.
@@ -26,37 +44,61 @@
   return os + u'-' + arch;
 }
 
-// Rearranges the matched text and converts no time zone: "2026-12-01t09:05:07.250+03:00" becomes
+// Rearranges the given text and converts no time zone: "2026-12-01t09:05:07.250+03:00" becomes
 // "2026-12-01 09:05:07.25 +03:00:00".
 std::optional<QString> format_pub_date(const QString& rfc3339) {
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4}-\d{2}-\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
-  const auto m = pattern.match(rfc3339.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
-  const int hours = m.captured(2).toInt();
-  const int minutes = m.captured(3).toInt();
-  const int seconds = m.captured(4).toInt();
-  // With a "Z" suffix the offset groups are not captured and read as 0, so the range check below
-  // passes. Second 60 is let through as a leap second.
-  const int offset_hours = m.captured(8).toInt();
-  const int offset_minutes = m.captured(9).toInt();
+  const QStringView text = QStringView(rfc3339).trimmed();
+  // The shortest form, "2026-12-01T10:00:00Z", has 20 characters, so positions 0 to 19 exist.
+  if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[13] != u':' ||
+      text[16] != u':' || (text[10] != u'T' && text[10] != u't' && text[10] != u' ')) {
+    return std::nullopt;
+  }
+  const int hours = two_digits(text, 11);
+  const int minutes = two_digits(text, 14);
+  const int seconds = two_digits(text, 17);
+  QStringView fraction;
+  qsizetype end = 19;
+  if (text[end] == u'.') {
+    const qsizetype start = ++end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == start) return std::nullopt;
+    fraction = text.sliced(start, end - start);
+  }
+  // The rest must be "Z" or an offset such as "+03:00".
+  const QStringView zone = text.sliced(end);
+  const bool utc = zone.size() == 1 && (zone[0] == u'Z' || zone[0] == u'z');
+  if (!utc && (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')) {
+    return std::nullopt;
+  }
+  // Second 60 is let through as a leap second.
+  const int offset_hours = utc ? 0 : two_digits(zone, 1);
+  const int offset_minutes = utc ? 0 : two_digits(zone, 4);
   if (hours > 23 || minutes > 59 || seconds > 60 || offset_hours > 23 || offset_minutes > 59) {
     return std::nullopt;
   }
-  // The pattern guarantees three numeric parts, so the indexing holds; QDate then refuses days the
-  // pattern lets through, such as 2026-02-30.
-  const QStringList date = m.captured(1).split(u'-');
-  if (!QDate(date[0].toInt(), date[1].toInt(), date[2].toInt()).isValid()) return std::nullopt;
+  // The year is read in two halves, which QDate would not refuse by itself; it does refuse a month
+  // or day without digits and days such as 2026-02-30.
+  const int century = two_digits(text, 0);
+  const int year = two_digits(text, 2);
+  if (century == kNoDigits || year == kNoDigits ||
+      !QDate(century * 100 + year, two_digits(text, 5), two_digits(text, 8)).isValid()) {
+    return std::nullopt;
+  }
   // Trailing zeros go but one digit stays: "250" gives "25", "000" gives "0", and a missing
   // fraction also becomes "0".
-  QString fraction = m.captured(5);
   while (fraction.size() > 1 && fraction.endsWith(u'0')) fraction.chop(1);
-  if (fraction.isEmpty()) fraction = QStringLiteral("0");
-  const QString sign = m.hasCaptured(6) ? QStringLiteral("+") : m.captured(7);
-  return QStringLiteral("%1 %2:%3:%4.%5 %6%7:%8:00")
-      .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), fraction, sign,
-           m.hasCaptured(6) ? QStringLiteral("00") : m.captured(8),
-           m.hasCaptured(6) ? QStringLiteral("00") : m.captured(9));
+  if (fraction.isEmpty()) fraction = QStringView(u"0");
+  QString formatted;
+  formatted.reserve(30 + fraction.size());  // all but the fraction has a fixed length
+  formatted += text.first(10);
+  formatted += u' ';
+  formatted += text.sliced(11, 8);
+  formatted += u'.';
+  formatted += fraction;
+  formatted += u' ';
+  formatted += utc ? QStringView(u"+00:00") : zone;
+  formatted += QStringView(u":00");
+  return formatted;
 }
 
 // Only a bad version or an unreadable date string rejects the manifest. Notes of another type are
@@ -94,7 +136,9 @@
   // An entry lacking a string address or signature counts as absent, so the longer key still gets
   // its turn. The contents of both strings are not checked here; install_app_update does that
   // before downloading.
-  for (const QString& key : {platform, platform + u'-' + QLatin1String(kBundleType)}) {
+  // The longer key is put together only when the plain one gives nothing.
+  for (const bool bundled : {false, true}) {
+    const QString key = bundled ? platform + u'-' + QLatin1String(kBundleType) : platform;
     const QJsonObject entry = manifest.platforms.value(key).toObject();
     const QJsonValue url = entry.value(QStringLiteral("url"));
     const QJsonValue signature = entry.value(QStringLiteral("signature"));
@@ -115,6 +159,8 @@
 // not count.
 common::Result<bool, QString> is_newer(const QString& offered, const QString& running) {
   const auto a = parse_semver(offered);
+  // Most checks find the running version still on offer; the same text needs no second parse.
+  if (a && offered == running) return false;
   const auto b = parse_semver(running);
   if (!a || !b) return common::fail(QStringLiteral("not a semantic version"));
   return compare_semver(*a, *b) > 0;
